In the Edit Preset Servers dialog, pressing Remove, Edit, Move up or Move Down with no preset selected gives no feedback, so the button looks broken. The dialog should say why nothing happened, also when the list is empty, without opening another window.

Today the Edit, Remove, Move up and Move Down handlers pass their command straight to Run, whatever the state of the list. The logic uses a selection of -1 for "none", and its commands are described in terms of the selected preset, so without one they probably return without doing anything. None of these handlers checks for that case or tells the user about it. Add is different because it works from a proposal and needs no selection, so its handler can stay as it is.

I want the explanation inside the dialog, in a QLabel under the list. A message box would be one more window to dismiss for a small slip, and it would block any test that clicks a button with nothing selected. Disabling the buttons would avoid the useless click but would not explain it. The four handlers can share one callable, runOnSelected, which looks at selectedItems(), calls Run as before, and then sets the text if nothing was selected. Since editSelected uses it too, the Edit button and the double click keep one path.

The order inside that callable matters. The selection has to be read before Run, because removing the only preset leaves nothing selected afterwards, and that successful removal must not produce a complaint. The text is set after Run, so that selection signals raised while the command runs cannot erase it. Connecting itemSelectionChanged to QLabel::clear removes the message once the user picks a line.

With three presets and no selection, pressing Remove currently shows no explanation; it will show "Select a preset first." With an empty list that advice is useless, so pressing Edit there will show "The list is empty. Add a preset first." A test should pin down both texts, check that selecting a line clears the label, and check that removing the only preset while it is selected leaves the label empty. It still has to be checked that the logic ignores all four commands when the selection is -1.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,8 +35,20 @@
 
     // The logic is given this runner and decides when to open the Edit Preset dialog.
     auto runEdit = [this](CEditPresetDlg& dlg) { return RunEditPresetDialog(dlg, this); };
+    // Tells why a command that needs a selected line had none to work on, until one is selected.
+    auto* hint = new QLabel;
+    connect(list_, &QListWidget::itemSelectionChanged, hint, &QLabel::clear);
+    auto runOnSelected = [=, this](const std::function<void()>& command) {
+        // Looked up before the command, since removing the only line also leaves no selection.
+        const bool noSelection = list_->selectedItems().isEmpty();
+        Run(command);
+        if (noSelection)
+            hint->setText(list_->count() == 0
+                              ? QStringLiteral("The list is empty. Add a preset first.")
+                              : QStringLiteral("Select a preset first."));
+    };
     // Kept as one callable so the Edit button and the double click run the same thing.
-    auto editSelected = [=, this] { Run([=, this] { logic_.Edit(runEdit); }); };
+    auto editSelected = [=, this] { runOnSelected([=, this] { logic_.Edit(runEdit); }); };
     connect(add, &QPushButton::clicked, this,
             [=, this] { Run([=, this] { logic_.Add(runEdit); }); });
     connect(edit, &QPushButton::clicked, this, editSelected);
@@ -45,9 +58,12 @@
         list_->setCurrentItem(item);
         editSelected();
     });
-    connect(remove, &QPushButton::clicked, this, [this] { Run([this] { logic_.Remove(); }); });
-    connect(up, &QPushButton::clicked, this, [this] { Run([this] { logic_.MoveUp(); }); });
-    connect(down, &QPushButton::clicked, this, [this] { Run([this] { logic_.MoveDown(); }); });
+    connect(remove, &QPushButton::clicked, this,
+            [=, this] { runOnSelected([this] { logic_.Remove(); }); });
+    connect(up, &QPushButton::clicked, this,
+            [=, this] { runOnSelected([this] { logic_.MoveUp(); }); });
+    connect(down, &QPushButton::clicked, this,
+            [=, this] { runOnSelected([this] { logic_.MoveDown(); }); });
 
     auto* commands = new QVBoxLayout;
     for (QPushButton* button : {add, remove, edit})
@@ -68,6 +84,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listRow);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     ShowList();
